The sequence tests repeat their setup by hand. Each test that fills a table writes its three starting entries in its own way. The test comparing generate_sequence with the stepwise run spells out the same coefficients and bound twice, so a slip in one copy would look like a fault in the program. failure_of also parses its four texts again at every step, although they never change during a run. Please make the setup uniform, state the compared inputs once, and convert those texts once per run. All checks and expected values must stay as they are.

Before a table can be used in these tests, its entries 0 to 2 need start values. Today that takes three assignments in one test, a chained assignment in another, a loop over two table pointers in a third, and member assignments through a guard struct in a fourth. They all do the same job, but a reader has to work that out each time. The values that matter, such as 1, 1 and 6, are buried in index bookkeeping.

The second weakness is in ProgramGeneratorMatchesTheStepwiseOne. It passes "0.7", "-1.3", "1.1" and "17.5" to failure_of as text, then passes the same four to generate_sequence, each wrapped in real. The test only means something if both runs get identical inputs, yet nothing ties the two lists together. The seeds are at least shared through the loop; the coefficients and the bound are not.

An example shows the cost. With seeds 0.5, -2 and 3.25, the first computed entry is about 0.35 + 2.6 + 3.575 = 6.525, below the bound of 17.5. If someone changed "-1.3" to "-1.4" in only one of the two calls, that run would get about 6.725 instead. The comparison would stop at index 3 and suggest that the two forms of the recurrence disagree, when in fact only the inputs differ. Once a single set of values feeds both runs, changing the coefficient moves both to about 6.725 together, and the comparison still tests the program.

The third point is in failure_of. Its loop calls real on a, b, c and m inside the sequence_step call, so it parses four unchanging texts for every x. For n = 100 the loop covers 98 steps, which makes 392 conversions; for n = 500 it is 498 steps and 1992 conversions. If a literal were malformed, real would probably record the same failure again at each step and bury the useful message. Converting before the run needs four conversions whatever n is.

I will therefore add two small pieces above failure_of. One, seeded, takes three texts and returns a zeroed table with entries 0 to 2 set. The other is a plain struct, Params, holding a, b, c and m as Real48, with a params function that builds it from text. failure_of then takes a Params in place of four text pointers, and the generator test keeps one Params and hands its members to generate_sequence.

I considered keeping the coefficients as text in the struct and converting them where they are used. That would remove the duplicated list but leave the repeated parsing in the loop, and generate_sequence would still need four real calls. Going further and wrapping generate_sequence in a helper that takes a Params is not worth it, because only one test needs the same values in both forms. The other generate_sequence calls use simple constants and read well as they are.

Returning GtTable by value is fine here. It is an array of 10001 six-byte values, about 60 KB, and no test holds more than two of them at a time. For the comparison I seed stepwise and copy it into program before either run starts, so both tables begin byte for byte equal. The copy has to come before failure_of, because that call fills stepwise in place. The guard struct keeps its own layout and receives the seeded table by assignment, so the extra entry after the table still starts at zero and still detects a write past the end.

Moving the conversions out of failure_of also moves them out of its try block. That does not affect the error number it returns, because the handler only catches ArithFailure, which the ThrowOnError policy raises for a failed arithmetic operation. Parsing reports trouble through the code field of its result instead. The steps still run in rising order, the loop still ends at the first failing x, and a run without a failure still returns 0.

Two details differ slightly in the seeding. The failure cases now convert x2 three times instead of once, all from the same text, so the three entries stay equal. In NothingIsComputedBelowThree, entries 1 and 2 come from the text "0" instead of staying at their initial zero. parse_real should give a plain zero there, and the check only looks at entry 3, which seeded leaves untouched, so the assertion means what it did before.

This needs no new test, since the existing ones exercise every helper. They should keep pinning the same things: the exact values for the 1, 1, 6 run, equality of the two forms up to index 500, the error number of each failure case with gt[3] left at zero, nothing stored at index 3 for n below 3, and an untouched guard entry. All expected values stay as written, so if any of these tests started failing, the new setup would be the first suspect.

@@ -35,13 +35,31 @@
   return bound_with<ThrowOnError>(real(v), real(m));
 }
 
+// A table with entries 0 to 2 set and all later ones zero.
+GtTable seeded(const char* x0, const char* x1, const char* x2) {
+  GtTable gt{};
+  gt[0] = real(x0);
+  gt[1] = real(x1);
+  gt[2] = real(x2);
+  return gt;
+}
+
+// The coefficients and the bound of one run, parsed once so that every step, and both forms where
+// they are compared, get the same values.
+struct Params {
+  Real48 a, b, c, m;
+};
+
+Params params(const char* a, const char* b, const char* c, const char* m) {
+  return {real(a), real(b), real(c), real(m)};
+}
+
 // The error number of the first failing step for x = 3..n, or 0.
-std::uint16_t failure_of(GtTable& gt, const char* a, const char* b, const char* c, const char* m,
-                         int n) {
+std::uint16_t failure_of(GtTable& gt, const Params& p, int n) {
   try {
     // Rising order matters, since each step reads the three entries before x.
     for (int x = 3; x <= n; ++x)
-      sequence_step<ThrowOnError>(gt, x, real(a), real(b), real(c), real(m));
+      sequence_step<ThrowOnError>(gt, x, p.a, p.b, p.c, p.m);
   } catch (const ArithFailure& f) {
     // The throw also leaves the loop, so entries after the failing x are not computed.
     return f.error;
@@ -50,11 +68,8 @@
 }
 
 TEST(Sequence, BannerExampleLandsOnTheExpectedGridValues) {
-  GtTable gt{};
-  gt[0] = real("1");
-  gt[1] = real("1");
-  gt[2] = real("6");
-  ASSERT_EQ(failure_of(gt, "1", "-1.1", "1", "9.42477", 100), 0);
+  GtTable gt = seeded("1", "1", "6");
+  ASSERT_EQ(failure_of(gt, params("1", "-1.1", "1", "9.42477"), 100), 0);
   // The first is GT(3) = 1*1 - 1.1*1 + 1*6 = 5.9, and GT(5) = 6 - 1.1*5.9 + 0.299999 = -0.190001.
   // These thirteen sums stay within 9.42477, so they show the cut to millionths without a
   // remainder.
@@ -69,14 +84,12 @@
 }
 
 TEST(Sequence, ProgramGeneratorMatchesTheStepwiseOne) {
-  GtTable stepwise{}, program{};
-  for (GtTable* gt : {&stepwise, &program}) {
-    (*gt)[0] = real("0.5");
-    (*gt)[1] = real("-2");
-    (*gt)[2] = real("3.25");
-  }
-  ASSERT_EQ(failure_of(stepwise, "0.7", "-1.3", "1.1", "17.5", 500), 0);
-  generate_sequence(program, real("0.7"), real("-1.3"), real("1.1"), real("17.5"), 500);
+  GtTable stepwise = seeded("0.5", "-2", "3.25");
+  // Copied before the first run, which fills stepwise in place.
+  GtTable program = stepwise;
+  const Params p = params("0.7", "-1.3", "1.1", "17.5");
+  ASSERT_EQ(failure_of(stepwise, p, 500), 0);
+  generate_sequence(program, p.a, p.b, p.c, p.m, 500);
   // Stops at the first mismatch, as one wrong term would spread to the later ones.
   for (int k = 0; k <= 500; ++k) ASSERT_EQ(stepwise[k], program[k]) << k;
   // n is the last index filled, so the entry after it is still zero.
@@ -143,9 +156,8 @@
 
 TEST_P(SequenceFailure, StopsWithTheFirstCheckMet) {
   const FailureCase& f = GetParam();
-  GtTable gt{};
-  gt[0] = gt[1] = gt[2] = real(f.x2);
-  EXPECT_EQ(failure_of(gt, f.a, f.b, f.c, f.m, 3), f.error) << f.what;
+  GtTable gt = seeded(f.x2, f.x2, f.x2);
+  EXPECT_EQ(failure_of(gt, params(f.a, f.b, f.c, f.m), 3), f.error) << f.what;
   if (f.error != 0) {
     EXPECT_EQ(gt[3], Real48{}) << "a failed step stores nothing";
   }
@@ -170,8 +182,7 @@
 
 TEST(Sequence, NothingIsComputedBelowThree) {
   for (std::int16_t n : {-32768, -1, 0, 1, 2}) {
-    GtTable gt{};
-    gt[0] = real("1");
+    GtTable gt = seeded("1", "0", "0");
     // m = 0 would fail at once if anything were computed.
     generate_sequence(gt, real("1"), real("1"), real("1"), Real48{}, n);
     EXPECT_EQ(gt[3], Real48{}) << n;
@@ -184,9 +195,7 @@
     GtTable gt{};
     Real48 after{};
   } g;
-  g.gt[0] = real("1");
-  g.gt[1] = real("1");
-  g.gt[2] = real("1");
+  g.gt = seeded("1", "1", "1");
   generate_sequence(g.gt, real("1"), real("1"), real("1"), real("5"), 32767);
   EXPECT_EQ(g.after, Real48{});
   EXPECT_NE(g.gt[kGtLast], Real48{}) << "the last entry is filled";
